The names that scenes and scripts use for components are tied to the spelling of the C++ classes. Renaming a class, even just to get rid of an umlaut in an identifier, silently changes the name it is registered under. Every scene that still uses the old name then stops matching, and the compiler says nothing.

A component's scene name should stay the same when its class is renamed, for every registered component. The names registered today, their order and the classes behind them must stay exactly as they are, so that existing scenes and scripts keep working.

buildRegistry() fills the table that connects a name in a scene to a C++ class. Most entries go through PFAND_COMPONENT, which expands to r.add<T>(#T). The same token therefore supplies the template argument and, through the preprocessor's stringizing operator, the registered name. Nobody ever writes the name down; it is a by-product of how the class happens to be spelled.

That is the defect. The two halves of an entry belong to different owners: the class name belongs to the code and may change whenever somebody tidies it, while the registered name is an agreement with the scene data. The comment above the function already admits the consequence: renaming a class renames its entry, and a scene with the old name no longer matches. It documents the trap without removing it.

What makes it worse is that the failure is silent at compile time. A rename with an editor's refactoring tool updates the class, its uses and the macro argument, and everything still builds. The registered string changes along with them, but the scene files do not. The mismatch only appears when a scene asks for a name that the registry no longer holds, and the lookup then probably comes back empty in the scene loader.

The names are used in more than one form. Scene data gives them as the type of a component, such as "CloudSave" or "OfflineEarnings", and a button binds to an operation through the same name, as in "OfflineEarnings.close". Prices refer to a balance as "Stats.Geld". So a changed class name could break component creation, button presses and price displays together, with one cause that is hard to see from any of them.

A concrete case is Bildschirmändern. Suppose somebody wants plain ASCII identifiers and renames the class to Bildschirmaendern. Under the present code the entry becomes PFAND_COMPONENT(Bildschirmaendern), the registered string becomes "Bildschirmaendern", and a scene that says "Bildschirmändern" finds nothing. The comment beside that entry points out that the "ae" spelling would be a different name, so this is exactly the accident it warns of.

With the name written out, the entry is r.add<Bildschirmändern>("Bildschirmändern"). After the same rename it reads r.add<Bildschirmaendern>("Bildschirmändern"), because a symbol rename touches the template argument and leaves the string literal alone. The scene's "Bildschirmändern" still matches, and the class behind it is the renamed one. Changing the scene name becomes a separate, deliberate step.

For a class that nobody renames, nothing changes. PFAND_COMPONENT(Stats) expands to r.add<Stats>("Stats") today, and r.add<Stats>("Stats") is what I write by hand. The name stored is "Stats" in both cases, the class is the same and the call stands at the same position. That holds for every macro entry, so today's scenes and scripts get the same registry as before.

The code already contains the form I want. The entry for sleep is r.add<class sleep>("sleep"), because the C library has a function of that name, and the three platform classes pass "Localization", "ShownWhile" and "SliderValueText" as plain strings. Using the same form everywhere removes the distinction between entries whose names are protected from a rename and entries whose names are not. It also needs no new helper.

I considered keeping the macro and giving it a second argument for the name. That would separate the two halves just as well, but the macro would then only be a longer way of writing r.add<T>(name), so it would no longer earn its place. Another option is to keep the macro and write out a name only when a class is actually renamed. That relies on whoever does the rename knowing about the trap, and that reliance is the problem I want to remove.

Registering an old name as an alias after a rename is also possible, but it is worse. It would put the same class in the registry twice, and ComponentRegistry::add describes the class on every call, so its fields and process-wide values would be listed twice as well. One entry per class with a fixed name is simpler and leaves nothing to clean up later.

Writing the names by hand has one cost: the string and the class can now disagree by mistake. Someone may copy an entry, change the class and forget the string. The macro could not produce that error, although the sleep and platform entries have always been open to it. I accept it because such an entry shows both halves side by side, and because the mistake concerns a component being added at that moment, not one that scenes already depend on.

The order of the calls has to stay as it is. ComponentRegistry::add appends to its list, so the order written here is the order in which types() returns the entries. I keep every entry in its place under its existing section comment. The two umlaut entries need particular care: the literals must contain the same precomposed character as the identifiers, or they would become different names.

Three comments become wrong once the macro is gone. The one above the function explains the macro, so it now has to say that the string belongs to the scenes and stays put when a class is renamed. The short remark that the class name is the name scenes use states the very coupling I am ending, so it goes along with the macro's definition. The note on the platform classes justifies avoiding the macro; what remains worth saying is that their names leave out the namespace. The #undef goes as well, since there is nothing left to undefine.

A test should pin the agreement from the scenes' side. It can look up names written as literals through components().find, for instance "Stats", "Bildschirmändern", "sleep" and "ShownWhile", and check that each result's cppClass is the expected type. Going through types() and checking that no name occurs twice would catch the copied-string mistake. Both checks hold for the registry as it stands and afterwards, and the first one would fail if somebody tied a name to a class spelling again and then renamed the class.

@@ -63,80 +63,78 @@
 namespace game {
 
 namespace {
-// Adds the entries in the order written. The macro turns its argument into both the template type
-// and the quoted name, so PFAND_COMPONENT(Stats) becomes r.add<Stats>("Stats"). Renaming a class
-// therefore also renames its entry, and a scene that still uses the old name no longer matches it.
+// Adds the entries in the order written. Each entry gives the class and, as a string of its own,
+// the name scenes and scripts use for it. The two read alike today, but the string belongs to the
+// scenes: when a class is renamed, its string stays as it is. Changing the string means changing
+// every scene and script that uses it.
 platform::ComponentRegistry buildRegistry() {
     platform::ComponentRegistry r;
-    // The class name is the name scenes and scripts use.
-#define PFAND_COMPONENT(T) r.add<T>(#T)
     // Player state and vitals
-    PFAND_COMPONENT(Stats);
-    PFAND_COMPONENT(lebensanzeigemanager);
-    PFAND_COMPONENT(Hungerkaulemanager);
-    PFAND_COMPONENT(Energymanager);
-    PFAND_COMPONENT(levelmanager);
-    PFAND_COMPONENT(Aktionxy);
+    r.add<Stats>("Stats");
+    r.add<lebensanzeigemanager>("lebensanzeigemanager");
+    r.add<Hungerkaulemanager>("Hungerkaulemanager");
+    r.add<Energymanager>("Energymanager");
+    r.add<levelmanager>("levelmanager");
+    r.add<Aktionxy>("Aktionxy");
     // The umlaut goes into the registered string as well, so a spelling with "ae" would be a
     // different name.
-    PFAND_COMPONENT(Bildschirmändern);
-    PFAND_COMPONENT(Bildschirmändern2);
-    PFAND_COMPONENT(FirstSteps);
-    PFAND_COMPONENT(Goal);
-    PFAND_COMPONENT(NextGoal);
+    r.add<Bildschirmändern>("Bildschirmändern");
+    r.add<Bildschirmändern2>("Bildschirmändern2");
+    r.add<FirstSteps>("FirstSteps");
+    r.add<Goal>("Goal");
+    r.add<NextGoal>("NextGoal");
     // Earning and spending
-    PFAND_COMPONENT(Essenshop);
-    PFAND_COMPONENT(Geldsystem);
-    PFAND_COMPONENT(apotehke);
+    r.add<Essenshop>("Essenshop");
+    r.add<Geldsystem>("Geldsystem");
+    r.add<apotehke>("apotehke");
     // Named as `class sleep`: the C library's sleep() may be in scope.
     r.add<class sleep>("sleep");
-    PFAND_COMPONENT(SecondHand);
-    PFAND_COMPONENT(PropertyDealer);
+    r.add<SecondHand>("SecondHand");
+    r.add<PropertyDealer>("PropertyDealer");
     // Bank, interest and tower
-    PFAND_COMPONENT(Bankeinzahlen);
-    PFAND_COMPONENT(Bankauszahlen);
-    PFAND_COMPONENT(Bankupgrade);
-    PFAND_COMPONENT(Zinsscript);
-    PFAND_COMPONENT(TowerBuild);
+    r.add<Bankeinzahlen>("Bankeinzahlen");
+    r.add<Bankauszahlen>("Bankauszahlen");
+    r.add<Bankupgrade>("Bankupgrade");
+    r.add<Zinsscript>("Zinsscript");
+    r.add<TowerBuild>("TowerBuild");
     // The earnings while the game was closed, on top of the tower and the interest.
-    PFAND_COMPONENT(OfflineEarnings);
+    r.add<OfflineEarnings>("OfflineEarnings");
     // Items, events and codes
-    PFAND_COMPONENT(Inventorymanage);
-    PFAND_COMPONENT(ClosedBetaEvent);
-    PFAND_COMPONENT(codemanager);
+    r.add<Inventorymanage>("Inventorymanage");
+    r.add<ClosedBetaEvent>("ClosedBetaEvent");
+    r.add<codemanager>("codemanager");
     // Persistence
-    PFAND_COMPONENT(savesystem);
-    PFAND_COMPONENT(spaeterstart);
-    PFAND_COMPONENT(SaveGameScreen);
-    PFAND_COMPONENT(BackupRow);
-    PFAND_COMPONENT(SaveGameMessage);
-    PFAND_COMPONENT(CloudSave);
+    r.add<savesystem>("savesystem");
+    r.add<spaeterstart>("spaeterstart");
+    r.add<SaveGameScreen>("SaveGameScreen");
+    r.add<BackupRow>("BackupRow");
+    r.add<SaveGameMessage>("SaveGameMessage");
+    r.add<CloudSave>("CloudSave");
     // Services
-    PFAND_COMPONENT(PlayGamesController);
-    PFAND_COMPONENT(MusicScript);
-    PFAND_COMPONENT(GPGSAuthentication);
-    PFAND_COMPONENT(UIController);
-    PFAND_COMPONENT(LeaderboardScreen);
-    PFAND_COMPONENT(LeaderboardRow);
-    PFAND_COMPONENT(AchievementsScreen);
-    PFAND_COMPONENT(AchievementRow);
-    PFAND_COMPONENT(OnlineAccountScreen);
-    PFAND_COMPONENT(Adssystem);
+    r.add<PlayGamesController>("PlayGamesController");
+    r.add<MusicScript>("MusicScript");
+    r.add<GPGSAuthentication>("GPGSAuthentication");
+    r.add<UIController>("UIController");
+    r.add<LeaderboardScreen>("LeaderboardScreen");
+    r.add<LeaderboardRow>("LeaderboardRow");
+    r.add<AchievementsScreen>("AchievementsScreen");
+    r.add<AchievementRow>("AchievementRow");
+    r.add<OnlineAccountScreen>("OnlineAccountScreen");
+    r.add<Adssystem>("Adssystem");
     // The house advert service's card, not a game component.
-    PFAND_COMPONENT(AdvertCard);
-    PFAND_COMPONENT(EffectsVolume);
-    PFAND_COMPONENT(SliderPercent);
-    PFAND_COMPONENT(PlayerName);
-    PFAND_COMPONENT(SavedProfile);
-    PFAND_COMPONENT(Sprachespeicher);
-    PFAND_COMPONENT(Sprachenwechsel);
+    r.add<AdvertCard>("AdvertCard");
+    r.add<EffectsVolume>("EffectsVolume");
+    r.add<SliderPercent>("SliderPercent");
+    r.add<PlayerName>("PlayerName");
+    r.add<SavedProfile>("SavedProfile");
+    r.add<Sprachespeicher>("Sprachespeicher");
+    r.add<Sprachenwechsel>("Sprachenwechsel");
     // Platform
     r.add<platform::Localization>("Localization");
-    // The platform classes are added without the macro, because it would put the namespace into
-    // the name: "platform::ShownWhile" instead of "ShownWhile".
+    // The names of the platform classes leave out the namespace: "ShownWhile", not
+    // "platform::ShownWhile".
     r.add<platform::ShownWhile>("ShownWhile");
     r.add<platform::SliderValueText>("SliderValueText");
-#undef PFAND_COMPONENT
     // Returned by value; the result becomes the static object inside components().
     return r;
 }
